xdnd_drop can aim only at the centre of the target window. A window whose drop handling depends on where the pointer is, such as one with separate panes, can therefore be exercised at a single spot. Let the caller name the spot with `--at X,Y`, in pixels from the window's top left corner. It goes before WINDOW and combines with `--timeout` in either order. A malformed point gets the usage text. A point outside the window gets a message naming the point and the window's size. Both exit with status 1. Without `--at`, the drop still goes to the centre.

The drop position is fixed today. RunDrag reads the target's attributes and passes `attributes.width / 2` and `attributes.height / 2` straight to XTranslateCoordinates, which turns them into the root coordinates `x` and `y`. Nothing in Drag carries a position, and the usage text offers only `--timeout`. A test that needs the drop to land in a side panel or near an edge has no way to ask for it.

Take a borderless window of 800 by 600 pixels whose top left corner is at 100,50 on the root window. The present lines always translate 400,300, so the root point is 500,350. With `--at 10,20` the new lines translate 10,20 instead, and the root point becomes 110,70. Without the option, the two local coordinates start out as the same halves as before, so the centre drop is unchanged.

I want the point in the window's own pixels and not in root coordinates. The tool is given a window id, and a test knows the layout of its own window far better than where the window manager has put it. XTranslateCoordinates already does the conversion, so only its two input coordinates have to vary. Percentages of the size would survive resizing, but they are imprecise for small targets, and pixels match what X itself uses.

The option needs a small type, because "no point given" must differ from 0,0, which is a valid corner. DropPoint therefore has a `given` flag beside `x` and `y`. I considered using -1 as a marker for the centre, but a named flag makes the condition in RunDrag read plainly. Drag holds the point right after `uris`, so main can pass it in the same braces as the other arguments, and the members after it keep their default values.

Argument parsing also has to change shape. Today main looks for `--timeout` in `argv[1]` only and then sets `first` to 3. An `--at` in that place is not recognised, so `first` stays 1 and the option name itself goes to strtoul as if it were the window id. A second special case for `argv[3]` would fix the order of the two options, which callers would trip over. A loop that consumes an option and its value in pairs, and stops at the first argument that is neither option, handles both orders with little code.

The loop must keep the old results for existing command lines. With `--timeout 10 WINDOW FILE` it takes one pair, leaves `first` at 3 and stops at the window id. With no options it stops at once with `first` at 1. A timeout of zero or less still returns Usage. The loop condition `first + 1 < argc` means an option with no value after it is not consumed, and the existing check that at least two arguments remain then rejects the command line. One small difference is that a repeated option is now accepted, with the last value winning, which is common enough for command-line tools.

The point itself should be parsed strictly. The timeout goes through atoi, which quietly turns garbage into 0, and that works there only because 0 is rejected afterwards. For a coordinate, 0 is legitimate, so the same approach would turn a typing error into a drop at the corner. I read each coordinate with strtol and require it to stop exactly at the expected character, a comma after X and the end of the string after Y.

strtol also skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. That rejects `-5,10`, `10, 20` and `10,` alike, and all of them end in the usage text. Rejecting the sign at this stage means that RunDrag never sees a negative coordinate and needs to compare only against the upper bounds. A number above INT_MAX is refused as well, so the conversion to int cannot wrap into something that looks valid.

The window's size is known only after XGetWindowAttributes, so the bounds check belongs in RunDrag. Valid coordinates run from 0 to one less than the width or height, hence the comparison with `>=`. In the 800 by 600 window, 799,599 is accepted, and 800,0 is refused with a message that gives the point, the window id and 800x600. Clamping to the nearest edge would hide a mistake in the test, and sending the point as it stands would describe a position that no real pointer over that window could have.

That refusal returns BadUsage and not Refused. Status 2 means that the window turned the drop down, and here the window has not been asked anything. The check comes before XSetSelectionOwner, so a bad point neither takes the selection nor begins a drag. Since RunDrag returns the outcome to main as usual, the source window is still destroyed and the display closed on this path.

One thing remains to be checked separately: how the root coordinates are packed into the position message when a window hangs off the top or left of the screen and the translated values are negative. The centre of such a window can probably hit the same case today, so I leave that alone here. Tests that use the option should keep their target window fully on the screen, which an end-to-end setup most likely does already.

The opening comment has to follow, because it says that the position is always the window's centre and gives the old usage line. A test should pin down four things: that the target receives the translated point for `--at 10,20`, that it still receives the centre without the option, that both option orders behave the same, and that `800,0` on an 800-pixel-wide window exits with status 1 without any drag message reaching the target. The malformed forms above are cheap to add, since they fail before a display is opened.

@@ -1,8 +1,10 @@
 // Drops files on an X window as a file manager does: the drag source's side of the XDND
 // protocol, version 5. It owns XdndSelection, sends XdndEnter and one XdndPosition at the
-// window's centre, drops once the window accepts, hands over the files as text/uri-list when
-// asked, and waits for XdndFinished.
-// Usage: xdnd_drop [--timeout SECONDS] WINDOW FILE...
+// window's centre or at the point --at names, drops once the window accepts, hands over the files
+// as text/uri-list when asked, and waits for XdndFinished.
+// Usage: xdnd_drop [--timeout SECONDS] [--at X,Y] WINDOW FILE...
+// X,Y counts pixels from the window's top left corner, which is 0,0; a point outside the window
+// is a bad argument. The options come before WINDOW, in either order.
 // WINDOW is an X window id as xdotool prints it (decimal, or hex with 0x). Exit status: 0 the
 // window took the drop and finished it, 1 bad arguments or no display, 2 the window refused or
 // took no drops, 3 no answer before the timeout (5 seconds unless given).
@@ -66,11 +68,18 @@
     return true;
 }
 
+// Where to drop, in pixels from the window's top left corner; its centre when none is given.
+struct DropPoint {
+    bool given = false;
+    int x = 0, y = 0;
+};
+
 struct Drag {
     Display* display;
     Atoms atoms;
     Window target, source;
     std::vector<std::string> uris; // the files dropped
+    DropPoint at;                  // the point of the window they are dropped on
     Time time = CurrentTime;       // the server time the selection was taken at
     bool dropSent = false;
 };
@@ -160,8 +169,19 @@
     int x = 0, y = 0;
     Window child;
     XGetWindowAttributes(d.display, d.target, &attributes);
-    XTranslateCoordinates(d.display, d.target, DefaultRootWindow(d.display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    int atX = attributes.width / 2, atY = attributes.height / 2;
+    if (d.at.given) {
+        // No pointer over this window could be there: say so before the drag begins.
+        if (d.at.x >= attributes.width || d.at.y >= attributes.height) {
+            std::fprintf(stderr, "xdnd_drop: %d,%d is outside window 0x%lx (%dx%d)\n", d.at.x,
+                         d.at.y, d.target, attributes.width, attributes.height);
+            return BadUsage;
+        }
+        atX = d.at.x;
+        atY = d.at.y;
+    }
+    XTranslateCoordinates(d.display, d.target, DefaultRootWindow(d.display), atX, atY, &x, &y,
+                          &child);
 
     XSetSelectionOwner(d.display, d.atoms.selection, d.source, d.time);
     if (XGetSelectionOwner(d.display, d.atoms.selection) != d.source) {
@@ -210,8 +230,26 @@
     return TimedOut;
 }
 
+// Reads one coordinate, decimal digits that stop at the end character, and moves text past that
+// character; false when the text is anything else.
+bool ParseCoordinate(const char*& text, char end, int& value) {
+    if (*text < '0' || *text > '9') return false; // strtol would skip blanks and take a sign
+    char* stop = nullptr;
+    const long parsed = std::strtol(text, &stop, 10);
+    if (*stop != end || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    text = stop + 1;
+    return true;
+}
+
+// Reads a point written X,Y; false when the text is anything else.
+bool ParsePoint(const char* text, DropPoint& point) {
+    point.given = ParseCoordinate(text, ',', point.x) && ParseCoordinate(text, '\0', point.y);
+    return point.given;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: xdnd_drop [--timeout SECONDS] WINDOW FILE...\n");
+    std::fprintf(stderr, "usage: xdnd_drop [--timeout SECONDS] [--at X,Y] WINDOW FILE...\n");
     return BadUsage;
 }
 
@@ -219,10 +257,18 @@
 
 int main(int argc, char** argv) {
     int seconds = 5, first = 1;
-    if (argc > 2 && !std::strcmp(argv[1], "--timeout")) {
-        seconds = std::atoi(argv[2]);
-        first = 3;
-        if (seconds <= 0) return Usage();
+    DropPoint at;
+    // The options come first, each followed by its value.
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (!std::strcmp(argv[first], "--timeout")) {
+            seconds = std::atoi(value);
+            if (seconds <= 0) return Usage();
+        } else if (!std::strcmp(argv[first], "--at")) {
+            if (!ParsePoint(value, at)) return Usage();
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) return Usage();
     char* end = nullptr;
@@ -245,7 +291,7 @@
         return BadUsage;
     }
     XSetErrorHandler(NoteXError);
-    Drag d{display, InternAtoms(display), window, 0, uris};
+    Drag d{display, InternAtoms(display), window, 0, uris, at};
     const long version = TargetVersion(d);
     if (LastXError) {
         std::fprintf(stderr, "xdnd_drop: no window 0x%lx\n", window);
